The label text layout takes Qt alignment and wrapping flags and promises to place text as QPainter::drawText does, but it ignores several of them. Text asked to sit at the bottom or vertical centre of its box stays at the top. Qt::TextWrapAnywhere does not wrap, Qt::TextSingleLine still breaks at newlines, and Qt::TextDontClip still loses the lines beyond the box. Please honour these flags, with a single line taking precedence over wrapping, and keep vertically aligned text on whole device pixels so that it stays sharp. Labels that use none of these flags must look exactly as they do now.

The comment above LayOut says that it lays text out as QPainter::drawText(box, flags, text) does, and the header describes the flags parameter as Qt's alignment and wrapping flags. The code reads only three of them: Qt::TextWordWrap for wrapping, and Qt::AlignRight and Qt::AlignHCenter for the horizontal position. Anything else is accepted silently and has no effect. A caller who replaces a drawText call with this layout would therefore get a different picture without any warning.

Vertical alignment is the clearest gap. Each line is positioned at the running height, which starts at minus the leading, so the first line always lands at y = 0. Take a box 100 pixels tall and one line whose height() is 16. With Qt::AlignBottom the line sits at 0 today, where it should sit at 84, and with Qt::AlignVCenter it should sit at 42. The offset depends on the total height of the lines, which is only known once the loop has finished. It is therefore simplest to leave the loop's running height alone and shift the finished lines afterwards.

The alternative is to measure the text first and then lay it out at the right offset, but that breaks the same text into lines twice. Another option is to return the offset and let the painter add it. That would need a new member in Text, and every user of the layout would have to remember to apply it. Moving the QTextLine positions keeps the result self-contained. It has to happen before the outline is built, because the outline is probably read from the positioned glyphs and must agree with the layout.

The shift needs rounding. The loop deliberately starts each line on a whole pixel, and a centred block can have a half-pixel offset: a height of 17 in a box of 100 gives 41.5. I round in device pixels, using t.dpr, so that offset becomes 42 at a ratio of 1 and stays 41.5 at a ratio of 2, where it is already a whole device pixel. When neither Qt::AlignBottom nor Qt::AlignVCenter is set, the helper returns 0 before it touches the ratio, and no line is moved.

If the lines are taller than the box, the offset becomes negative. Two lines of 16 pixels with no leading in a box of 20 end at 32, so bottom alignment gives -12: the last laid-out line ends at the lower edge and the first one starts above the box. I keep that rather than clamping to 0, because clamping would turn bottom alignment into top alignment as soon as the text is slightly too tall. The loop still stops once the box is filled, so without Qt::TextDontClip it is the leading lines of the caption that are kept, whatever the vertical alignment.

Qt::TextDontClip only concerns that stop condition. With the caption "A\nB\nC", the same 16-pixel lines and the same box of 20, the present loop stops after the second line, because 32 is at least 20, and C is never laid out. With the flag set, the loop should run until createLine() returns an invalid line, which gives lines at 0, 16 and 32. Whether the painter then clips to the label is its own business; the layout just should not discard text that it was asked to keep.

The two remaining flags affect how lines are broken. Qt::TextWrapAnywhere needs the box width as the line width, just as word wrapping does, plus QTextOption::WrapAnywhere as the wrap mode. Qt::TextSingleLine turns each newline into a space instead of a line separator, so "A\nB\nC" becomes the single line "A B C". If a caller combines it with a wrapping flag, the two contradict each other. I let the single line win, since Qt documents that flag as printing just one line, and a small predicate on the flags is a clear place to record that decision.

For the flags handled today the arithmetic stays the same. The horizontal offset is still the box width minus horizontalAdvance(), halved for centring, and right alignment is still tested before centring. The line width is still the box width when only Qt::TextWordWrap is set. I should still check which flags the window's painter passes: it probably uses only horizontal alignment and word wrapping, but if it already passes one of the newly honoured flags, those labels will change as the flag says.

Tests should compare line counts and positions rather than rendered pixels, computing the expected values from each line's own height() so that they do not depend on the installed font. They should cover bottom and centre alignment, a half-pixel offset at ratios 1 and 2, a block taller than its box, and a long word with Qt::TextWrapAnywhere. They should also cover a multi-line caption with Qt::TextSingleLine, alone and together with wrapping, and with Qt::TextDontClip. One case with plain top alignment should confirm that the first line stays at 0 and that the loop still stops when the box is full.

@@ -17,24 +17,51 @@
 // the painter's glyph cache but filled as an outline (Qt's raster engine).
 constexpr qreal kLargestCachedGlyph = 64;
 
+// Whether the flags ask for lines no wider than the box. A single line stays
+// one, whatever they say about wrapping.
+bool Wraps(int flags) {
+    if (flags & Qt::TextSingleLine) return false;
+    return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+}
+
+// How far from the box's left edge a line of this width starts.
+qreal LineLeft(const TextCache::Text& t, qreal width) {
+    if (t.flags & Qt::AlignRight) return t.box.width() - width;
+    if (t.flags & Qt::AlignHCenter) return (t.box.width() - width) / 2;
+    return 0;
+}
+
+// How far below the box's top edge lines of this height in all start; less
+// than 0 when they are taller than the box. A whole number of device pixels,
+// so that the glyphs stay sharp.
+qreal BlockTop(const TextCache::Text& t, qreal height) {
+    const bool bottom = t.flags & Qt::AlignBottom;
+    if (!bottom && !(t.flags & Qt::AlignVCenter)) return 0;
+    const qreal spare = t.box.height() - height;
+    return std::round((bottom ? spare : spare / 2) * t.dpr) / t.dpr;
+}
+
 // Lays the text out as QPainter::drawText(box, flags, text) does: lines as
 // wide as the box when wrapping, one under another with the font's leading,
-// each moved across by the alignment, and no more lines than fill the box.
+// each moved across by the alignment, and no more lines than fill the box
+// unless Qt::TextDontClip asks for the rest. The vertical alignment then
+// moves them all together.
 void LayOut(TextCache::Text& t, const QFont& font) {
     QString text = CaptionText(t.caption);
     for (QChar& c : text) {
         if (c == u'\r' || c == u'\t') c = u' ';
-        if (c == u'\n') c = QChar::LineSeparator;
+        if (c == u'\n') c = t.flags & Qt::TextSingleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
     }
-    const bool wrap = t.flags & Qt::TextWordWrap;
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);  // each line is placed below
     option.setTextDirection(Qt::LeftToRight);
+    if (t.flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
     t.layout.setText(text);
     t.layout.setFont(font);
     t.layout.setTextOption(option);
     t.layout.setCacheEnabled(true);
-    const qreal lineWidth = wrap ? std::max<qreal>(0, t.box.width()) : 0x01000000;
+    const bool clip = !(t.flags & Qt::TextDontClip);
+    const qreal lineWidth = Wraps(t.flags) ? std::max<qreal>(0, t.box.width()) : 0x01000000;
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     t.layout.beginLayout();
@@ -43,16 +70,18 @@
         if (!line.isValid()) break;
         line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);  // each line starts on a whole pixel
-        qreal x = 0;
-        if (t.flags & Qt::AlignRight)
-            x = t.box.width() - line.horizontalAdvance();
-        else if (t.flags & Qt::AlignHCenter)
-            x = (t.box.width() - line.horizontalAdvance()) / 2;
-        line.setPosition(QPointF(x, height));
+        line.setPosition(QPointF(LineLeft(t, line.horizontalAdvance()), height));
         height += line.height();
-        if (height >= t.box.height()) break;
+        if (clip && height >= t.box.height()) break;
     }
     t.layout.endLayout();
+
+    // Only now is the height of all the lines known.
+    const qreal top = BlockTop(t, height);
+    for (int i = 0; top != 0 && i < t.layout.lineCount(); ++i) {
+        QTextLine line = t.layout.lineAt(i);
+        line.setPosition(line.position() + QPointF(0, top));
+    }
 
     t.outlined = font.pixelSize() * t.dpr > kLargestCachedGlyph;
     t.outline = QPainterPath();
